The DCT failure test says that a failed call must not leave the block half transformed, but it would still pass if one did. Its out-of-range block already overflows at the first result, and only element 0 is compared afterwards. The test should catch a partial write in forwardDCT and inverseDCT, including when early results fit and later ones do not.

The comment above the check on `huge` states the rule: results are checked before the first one is stored. The check can't prove that. `huge` holds 64 elements of 2^29, and its first forward coefficient is 8 x 2^29 = 2^32, well past the SmallInteger maximum of 2^30 - 1. A primitive that checked and stored one element at a time, in order, would therefore fail on element 0 before writing anything. It would answer code 4 with culprit 1, slot 0 would still hold 2^29, and the test would pass despite the broken rule.

The inverse direction has the same blind spot. With all coefficients at 2^29, the sample at element 0 is about 6.98 x 2^29, so it is out of range at once. What the test needs is a block whose first result fits while a later one does not. Magnitudes of 2^29 with the sign alternating along each row do this in both directions. Going forwards, the positive and negative columns cancel, so the first coefficient is 0, while the coefficient at element 7 is about 7.25 x 2^29. Going backwards, alternating the sign of the coefficients mirrors the flat block's result left to right: element 0 becomes about 0.21 x 2^29 and element 7 takes the 6.98 x 2^29. An in-order store would overwrite the 2^29 in element 0 with 0 or with roughly 112 million, and the comparison would show it.

One block for both directions fits the existing table, where each case runs through both primitives, so I prefer it to a separate block per direction. I keep `huge`, because overflow at the very first result is still worth covering. The new case expects the same code 4 and culprit 1, since the input is again valid SmallIntegers and only the results are too large.

Comparing slot 0 alone is also too narrow, because a partial write might land elsewhere, for example if a pass stored its columns first. Both blocks should be compared over all 64 elements after the failed calls. `run` already reads 64 elements back, so I move that loop into a helper in the fixture and use it in both places. `smallIntegerValue` discards the tag bit, whereas the present slot comparison looks at the whole reference. The helper therefore also expects every element to be a SmallInteger, so the comparison loses no strictness and successful transforms gain a check. `run` still reads through its `Root` after the call, so a block that moved is read at its present address.

The expected values for the failed calls are the inputs themselves, so no rounding detail of the integer transform enters the test. Both primitives probably follow the stated rule already, but that still has to be confirmed by running the new case. If one of them stores early, this is the failure the test is meant to report.

@@ -74,8 +74,18 @@
     auto r = oetk::invokePrimitive(c, fn, RY_NIL, {block});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.answer, RY_TRUE);
+    return valuesOf(block);
+  }
+
+  // The 64 elements of a block as numbers. smallIntegerValue drops the tag bit, so the tag is
+  // checked here: an element that is no SmallInteger must not pass for a number.
+  static std::vector<int32_t> valuesOf(ObjectRef block) {
     std::vector<int32_t> out;
-    for (uint32_t k = 0; k < 64; ++k) out.push_back(ry::smallIntegerValue(ry::slotAt(block, k)));
+    for (uint32_t k = 0; k < 64; ++k) {
+      const ObjectRef element = ry::slotAt(block, k);
+      EXPECT_TRUE(ry::isSmallInteger(element)) << "element " << k;
+      out.push_back(ry::smallIntegerValue(element));
+    }
     return out;
   }
 };
@@ -140,6 +150,17 @@
   // Each value is a valid SmallInteger, but the forward transform's first coefficient would be 8 x
   // 2^29 = 2^32. The failure therefore comes from the results and not from the input.
   Root huge(c, oetk::makeArray(c, std::vector<ObjectRef>(64, si(1 << 29))));
+  // The flat block overflows at its first result, so a primitive that checks and stores one
+  // element at a time would fail on it before storing anything. With the sign alternating along
+  // the rows the first result fits, 0 forwards and about 0.21 x 2^29 backwards, while element 7
+  // is about 7 x 2^29 in both directions.
+  std::vector<int32_t> alternating;
+  std::vector<ObjectRef> alternatingElements;
+  for (int i = 0; i < 64; ++i) {
+    alternating.push_back(i % 2 ? -(1 << 29) : 1 << 29);
+    alternatingElements.push_back(si(alternating.back()));
+  }
+  Root lateOverflow(c, oetk::makeArray(c, alternatingElements));
   struct Case {
     const char* name;
     ObjectRef block;
@@ -151,6 +172,7 @@
       {"63 elements", shortBlock, 2, 1},
       {"an element that is not a SmallInteger", nilBlock, 1, 1},
       {"results beyond SmallIntegers", huge, 4, 1},
+      {"results beyond SmallIntegers after one that fits", lateOverflow, 4, 1},
   };
   for (PrimitiveFunction fn : {forwardDCT, inverseDCT}) {
     for (const auto& cs : cases) {
@@ -161,7 +183,8 @@
     }
     // Results must be checked before the first one is stored, or a failed call would leave the
     // block half transformed.
-    EXPECT_EQ(ry::slotAt(huge, 0), si(1 << 29));  // left as it was
+    EXPECT_EQ(valuesOf(huge), std::vector<int32_t>(64, 1 << 29));  // left as it was
+    EXPECT_EQ(valuesOf(lateOverflow), alternating);
     for (size_t n : {size_t(0), size_t(2)}) {
       std::vector<ObjectRef> args(n, RY_NIL);
       // With two arguments the first is a proper Array of 64, so the argument count has to be what
